The screen tests write the same picture code more than once. The loop that reads packets until the viewer's picture is close enough to the screen exists three times: for JPEG, for H.264, and again inside the crowd fixture because its screen is smaller. The block scene is likewise spelled out twice, once still and once with its colours shifted. A correction to one copy can easily miss the others, and the tests would then judge pictures differently. Keep one copy of each, with the same tolerances, time limits, drawn scenes and checks as today.

The duplication here is of two sorts, and both concern pictures. One sort is waiting: read packets until the viewer's canvas is near enough to what the X server shows. The other is drawing: put the coloured blocks on the grey ground. Each is written out in full wherever it is needed, with small differences that have to be found by comparing the copies.

The waiting code has three copies. `Converge` takes a snapshot of the screen, computes a deadline, measures with `screentest::MaxDiff`, and keeps reading while the difference exceeds `kTolerance` and time remains. `ConvergePSNR` has the same structure, but it measures with `screentest::PSNR` and continues while the value is below `kMinPSNR`. The `ScreenCrowd` fixture then has a member, also called `Converge`, which is the first function again with `kSmall` in place of `kScreen` and of `r`.

The third copy exists for one reason. The free `Converge` always asks for `x.Get(kScreen)`, whatever rectangle it is told to compare. The crowd's server runs at `320x192x24`, so a request for the large rectangle would reach beyond its root window, and `XGetImage` probably refuses that. The free function could not be used there, so the fixture got its own.

The size of the snapshot does not need to be a constant, though. `MaxDiff` and `PSNR` compare two pictures of the same size, and the viewer already knows the size of its canvas from the stream header. If the snapshot is taken as `{0, 0, v.W(), v.H()}`, it fits the canvas by construction. That removes the only reason for the crowd's copy.

This rests on one condition: the viewer must receive the screen unscaled, so that its canvas has the screen's dimensions. The present code depends on the same thing, since it passes `v.W()` as the row length for both pictures. A viewer with a scaled picture could not use these helpers before and cannot use them afterwards. I state the condition in the comment of the shared function, because it is now what decides the snapshot's size.

For the loop itself I want one function template, `ReadUntilGood`, that takes the measuring function and a predicate on its value. `MaxDiff` and `PSNR` have the same parameter list: the RGBA canvas, the BGRA screen, the width and the rectangle. They can therefore be passed directly, without wrappers. The template's return type follows the measure, so the difference stays an `int` and the PSNR stays a `double`.

The predicate is needed because the two measures improve in opposite directions: a smaller difference is better, while a higher PSNR is better. I could pass a threshold and a comparison object, but a short lambda such as `diff <= kTolerance` reads more plainly at the place where the limit belongs. Turning the PSNR into an error value, so that both run the same way, would change what the failing assertions print, and I don't want that.

The boundaries must stay exact. Today a difference of 41 against the tolerance of 40 keeps `Converge` reading, and a difference of 40 ends it. With the predicate `diff <= kTolerance`, 41 is rejected and reading goes on, while 40 is accepted. For H.264, a PSNR of 29.9 is below 30 and continues, and exactly 30 stops. The predicate `psnr >= kMinPSNR` gives the same two answers.

The remaining behaviour of the loop carries over. The snapshot is taken once, before the first measurement, and a picture that is already good returns without reading a packet. A failed `Next` ends the loop, and the last measured value is returned for the caller to assert on. The default limit of 20 seconds stays on the two public helpers, and it is also the limit that the crowd's copy has built in.

I keep `Converge` and `ConvergePSNR` as named functions with their present signatures. The tests that use them read well, and they shouldn't have to mention a measure or a predicate. Only the crowd's calls change, to `Converge(*v.v, *x, kSmall)`. The member has to go completely for this to work, because a member named `Converge` hides the free function inside the fixture's tests, even when the arguments would fit only the free one.

The drawing code is the simpler half. `DrawScene` and `DrawSceneStep` both fill the ground, declare the same six colours and place the same 24 blocks. The only difference in that part is the colour index, `i % 6` in one and `(i + step) % 6` in the other. With a step of 0 the second expression equals the first, so a single `DrawBlocks` with a step covers both.

As an example, block 7 has its left edge at 336 and its top edge at 286, and it extends to 568 and 446. `DrawScene` gives it `colours[1]`, which is 0x20A040, and `DrawBlocks(x, 0)` gives it the same. At step 1 `DrawSceneStep` gives it `colours[2]`, 0x2050D0, and `DrawBlocks(x, 1)` does too. Geometry and palette then have one definition, so the moving scene cannot drift away from the still one.

I leave the final one-pixel fill in each of the two callers and out of `DrawBlocks`. That fill is the synchronous one, which waits until the server has drawn everything. `DrawSceneStep` still has its thin lines to draw after the blocks, so waiting inside the shared function would add a round trip to every step of the animation and alter its pace. The comment on `DrawBlocks` says that the server may still be drawing when it returns, so that a later caller knows to synchronise.

No new test case is needed, since the existing cases exercise every path through the shared code. The JPEG checks go through the `MaxDiff` path, the H.264 checks through the `PSNR` path, and the crowd test pins down that the snapshot follows the viewer's size, because a request for the large rectangle would not suit its small server. The assertions themselves keep their macros and limits: the crowd's first round remains `ASSERT_LE`, and the later rounds remain `EXPECT_LE`, all against `kTolerance`.

@@ -43,59 +43,63 @@
 // much in one channel of one pixel; flat areas by a few units.
 constexpr int kTolerance = 40;
 
-// Something to look at: coloured blocks on a grey ground.
-void DrawScene(grabtest::XClient& x) {
-    x.Fill(kScreen, 0x808080, false);
-    const std::uint32_t colours[] = {0xE03020, 0x20A040, 0x2050D0, 0xF0E010, 0x101010, 0xFFFFFF};
-    for (int i = 0; i < 24; ++i) {
-        const int left = (i % 6) * 320 + 16, top = (i / 6) * 270 + 16;
-        x.Fill({left, top, left + 200 + (i % 3) * 32, top + 160}, colours[i % 6], false);
-    }
-    x.Fill({0, 0, 1, 1}, 0x808080);  // and wait until the server has drawn it all
-}
-
-// Reads packets until the viewer's picture of r matches the screen, or the
-// time is up; the largest difference left.
-int Converge(ScreenViewer& v, grabtest::XClient& x, node::Rect r,
-             std::chrono::milliseconds limit = 20s) {
-    const auto screen = x.Get(kScreen);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int diff = screentest::MaxDiff(v.Canvas(), screen, v.W(), r);
-    while (diff > kTolerance && std::chrono::steady_clock::now() < end) {
-        auto p = v.Next(end - std::chrono::steady_clock::now());
-        if (!p) break;
-        diff = screentest::MaxDiff(v.Canvas(), screen, v.W(), r);
-    }
-    return diff;
-}
-
-// H.264 is lossy everywhere, not only at edges: its pictures are judged by
-// their PSNR against the screen.
-constexpr double kMinPSNR = 30;
-
-// Reads packets until the viewer's picture of r is within kMinPSNR of the
-// screen, or the time is up; the PSNR reached.
-double ConvergePSNR(ScreenViewer& v, grabtest::XClient& x, node::Rect r,
-                    std::chrono::milliseconds limit = 20s) {
-    const auto screen = x.Get(kScreen);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    double psnr = screentest::PSNR(v.Canvas(), screen, v.W(), r);
-    while (psnr < kMinPSNR && std::chrono::steady_clock::now() < end) {
-        auto p = v.Next(end - std::chrono::steady_clock::now());
-        if (!p) break;
-        psnr = screentest::PSNR(v.Canvas(), screen, v.W(), r);
-    }
-    return psnr;
-}
-
-// The scene again with its colours moved on by `step`: every block changes.
-void DrawSceneStep(grabtest::XClient& x, int step) {
+// The scene's blocks on their grey ground, the colours moved on by `step`.
+// The server may still be drawing them when this returns.
+void DrawBlocks(grabtest::XClient& x, int step) {
     x.Fill(kScreen, 0x808080, false);
     const std::uint32_t colours[] = {0xE03020, 0x20A040, 0x2050D0, 0xF0E010, 0x101010, 0xFFFFFF};
     for (int i = 0; i < 24; ++i) {
         const int left = (i % 6) * 320 + 16, top = (i / 6) * 270 + 16;
         x.Fill({left, top, left + 200 + (i % 3) * 32, top + 160}, colours[(i + step) % 6], false);
     }
+}
+
+// Something to look at: coloured blocks on a grey ground.
+void DrawScene(grabtest::XClient& x) {
+    DrawBlocks(x, 0);
+    x.Fill({0, 0, 1, 1}, 0x808080);  // and wait until the server has drawn it all
+}
+
+// Reads packets until good accepts what measure (MaxDiff or PSNR) gives for
+// the viewer's picture of r against the screen, or the time is up; the last
+// value measured. The viewer must get the screen unscaled: its canvas says
+// how much of the screen to read.
+template <typename Measure, typename Good>
+auto ReadUntilGood(ScreenViewer& v, grabtest::XClient& x, node::Rect r,
+                   std::chrono::milliseconds limit, Measure measure, Good good) {
+    const auto screen = x.Get({0, 0, v.W(), v.H()});
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto value = measure(v.Canvas(), screen, v.W(), r);
+    while (!good(value) && std::chrono::steady_clock::now() < end) {
+        if (!v.Next(end - std::chrono::steady_clock::now())) break;
+        value = measure(v.Canvas(), screen, v.W(), r);
+    }
+    return value;
+}
+
+// Reads packets until the viewer's picture of r matches the screen, or the
+// time is up; the largest difference left.
+int Converge(ScreenViewer& v, grabtest::XClient& x, node::Rect r,
+             std::chrono::milliseconds limit = 20s) {
+    return ReadUntilGood(v, x, r, limit, screentest::MaxDiff,
+                         [](int diff) { return diff <= kTolerance; });
+}
+
+// H.264 is lossy everywhere, not only at edges: its pictures are judged by
+// their PSNR against the screen.
+constexpr double kMinPSNR = 30;
+
+// Reads packets until the viewer's picture of r is within kMinPSNR of the
+// screen, or the time is up; the PSNR reached.
+double ConvergePSNR(ScreenViewer& v, grabtest::XClient& x, node::Rect r,
+                    std::chrono::milliseconds limit = 20s) {
+    return ReadUntilGood(v, x, r, limit, screentest::PSNR,
+                         [](double psnr) { return psnr >= kMinPSNR; });
+}
+
+// The scene again with its colours moved on by `step`: every block changes.
+void DrawSceneStep(grabtest::XClient& x, int step) {
+    DrawBlocks(x, step);
     // Thin lines over everything make every JPEG block costly, as text or
     // photographs would.
     for (int k = 0; k < 480; ++k) {
@@ -551,18 +555,6 @@
         return s;
     }
 
-    // Reads until the viewer's picture matches the screen; the difference left.
-    int Converge(ScreenViewer& v) {
-        const auto want = x->Get(kSmall);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        int diff = screentest::MaxDiff(v.Canvas(), want, v.W(), kSmall);
-        while (diff > kTolerance && std::chrono::steady_clock::now() < end) {
-            if (!v.Next(end - std::chrono::steady_clock::now())) break;
-            diff = screentest::MaxDiff(v.Canvas(), want, v.W(), kSmall);
-        }
-        return diff;
-    }
-
     testing_support::Xvfb xvfb{{}, "320x192x24"};
     std::unique_ptr<testing_support::DisplayEnv> env;
     std::unique_ptr<grabtest::XClient> x;
@@ -594,7 +586,7 @@
     EXPECT_TRUE(local.ok());
 
     for (SecureViewer& v : viewers)
-        ASSERT_LE(Converge(*v.v), kTolerance);
+        ASSERT_LE(Converge(*v.v, *x, kSmall), kTolerance);
 
     // Half leave, others take their places: the refusal counted streams, not
     // connections ever made.
@@ -612,10 +604,10 @@
     // Everyone still watching sees what is drawn now, from the one capture.
     x->Fill({40, 30, 200, 120}, 0xD04020);
     for (SecureViewer& v : viewers)
-        EXPECT_LE(Converge(*v.v), kTolerance);
+        EXPECT_LE(Converge(*v.v, *x, kSmall), kTolerance);
     local.Fill({100, 100, 300, 180}, 0x20C060);
     for (SecureViewer& v : viewers)
-        EXPECT_LE(Converge(*v.v), kTolerance);
+        EXPECT_LE(Converge(*v.v, *x, kSmall), kTolerance);
     EXPECT_EQ(opens.load(), 1);
 
     // The last stream to end closes the capture; the next viewer opens anew.
@@ -626,7 +618,7 @@
     viewers.clear();
     auto again = Join();
     ASSERT_TRUE(again);
-    EXPECT_LE(Converge(*again->v), kTolerance);
+    EXPECT_LE(Converge(*again->v, *x, kSmall), kTolerance);
     EXPECT_EQ(opens.load(), 2);
 }
 
